Going up from a folder in the picture browser shows the parent's list from the top, so in a long list the user loses their place. After going up, the folder just left should be highlighted and scrolled into view if it is listed.

ShowFolder overwrites folder_ with the new folder and builds a fresh list, so by the time the rows exist, nothing remembers where the user came from. The new ScrollView starts with its default scrollOffset of 0. The list is 640 high and kRowHeight is 76, so only the first eight rows are fully shown. Someone checking several neighbouring subfolders has to scroll back to the same spot after every step up.

The information needed is already in folder_ just before it is overwritten, so I keep a copy in ShowFolder. It has to be a copy and not a move, because Open probably passes folder_ itself as the argument, and moving from it would empty the folder about to be shown. Comparing the previous folder's parent_path() with the new folder recognises a step up without a separate flag in the Up handler. I set scrollOffset directly, since it is documented as the pixels the content is moved up, and clamp it to the content height minus 640. The row is centred so that its neighbours show too, and it gets a lighter colour, because in a short list there is nothing to scroll and the colour is the only cue.

Take a parent with 20 subfolders, where the user leaves the one at index 15. The content is 1520 high and that row starts at 1140. At present the offset stays 0 and the row is out of view. With the change the offset becomes 1140 minus 282, which is 858, below the limit of 880. For index 3 the centred value is -54, which clamps to 0, so the list stays at the top and only the colour changes.

Opening the root again needs a thought, because the root is its own parent and passes the comparison; its filename is empty, though, so it should match no entry. A previous folder that is not among the entries, such as a hidden one, also finds no match and leaves the list at the top. Tests should pin down the offset for a row deep in a long list, the clamping at both ends, and an offset of 0 when a subfolder is entered.

@@ -178,6 +178,8 @@
   // The old overlay has to go before the new one is made: both share one flag, and the old
   // destructor running later would mark the new overlay as gone.
   RemoveOverlay();
+  // Copied, not moved: Open passes folder_ itself as the folder to show.
+  const fs::path previous = folder_;
   folder_ = folder;
   auto& overlay = canvas_->root().AddChild(std::make_unique<Overlay>(overlayShown_));
   overlay.rect.stretch = true;
@@ -201,10 +203,22 @@
   const std::vector<PictureEntry> entries = ListPictures(folder);
   // The content is at least as tall as the list's 640: 5 rows need 380 and get 640, 10 rows get
   // 760.
-  Place(content, {0, 0},
-        {kCardWidth - 80, std::max(640.0f, kRowHeight * static_cast<float>(entries.size()))});
+  const float contentHeight = std::max(640.0f, kRowHeight * static_cast<float>(entries.size()));
+  Place(content, {0, 0}, {kCardWidth - 80, contentHeight});
   for (std::size_t i = 0; i < entries.size(); ++i)
     AddEntry(content, entries[i], kRowHeight * static_cast<float>(i));
+  // After a step up, the folder just left is highlighted and centred as far as the list allows. The
+  // root is its own parent too, but its empty file name matches no entry.
+  if (previous.parent_path() == folder) {
+    const auto left =
+        std::find(entries.begin(), entries.end(), PictureEntry{previous.filename().string(), true});
+    if (left != entries.end()) {
+      const auto row = static_cast<std::size_t>(left - entries.begin());
+      content.children()[row]->color = Hex("#4a5f8a");
+      const float centred = kRowHeight * static_cast<float>(row) - (640 - kRowHeight) / 2;
+      list.scrollOffset = std::clamp(centred, 0.0f, contentHeight - 640);
+    }
+  }
   if (entries.empty())
     Place(AddLabel(content, "pictureBrowserEmpty", "No folders or pictures here", 32), {0, 0},
           {kCardWidth - 80, 80});
